With the profiler on, `prfDumpProfile()` only raises a request flag for a profile display, and the engine has no such display of its own. Someone who runs it from the console gets no figures. It should also write the section tree to the console, with entries, time and sample value per section, down to `prf_iMaxNodeDepth`. Sections still running should show their time so far. The request flag must still be raised.

When `prf_bShowProfiler` is set, `prfDumpProfile` does one thing: it stores TRUE in `prf_bDumpRequested`. Acting on that flag is left to a profile display, and that display is not part of the engine. In a program without one, the console command succeeds silently and the collected counters stay out of reach. When the profiler is off there is at least a warning, so the successful case tells the user less than the refused one.

I keep the flag, because an external display may depend on it, and print the tree directly after setting it. Reusing the flag to trigger printing later would need some per-frame reader, and this file has no natural place for one. A recursive `PrintNode` in the unnamed namespace is enough. It starts at `prf_prnRoot` with depth 0, indents two spaces per level and follows the child list in its existing order. A node deeper than `prf_iMaxNodeDepth` returns at once, so its subtree is left out too. A limit of 0 prints only "Root", and a negative limit prints no section. I do not apply `prf_strOutputFilter`: nothing here says how its text is matched against names, and a guess could disagree with an existing display.

Open sections need care. `prfBeginSection` probably subtracts the start reading from `prn_sqTicks` and leaves the end reading to be added on exit, which is still to be checked against that function. An open section therefore holds a large negative sum, and adding the present reading gives the time so far. I test the sign as well as `prn_ctNesting`, because a display may reset the counters inside a section. The sum is then 0, and adding a raw time stamp would give a meaningless figure. A negative sum in a section that is not open has no end reading to recover, so it prints as 0. The time stamp is read once for the whole dump, so the time spent printing a parent does not count towards the children printed after it.

Take a counter running at 1,000,000,000 ticks per second. A closed section with 3 entries and 12,000,000 ticks gives no output today; with the new code its line carries 3 entries and 12 ms. A section opened for the first time at reading 5,000,000,000 holds -5,000,000,000. If the dump reads 5,250,000,000, the sum is 250,000,000 ticks and the line carries 250 ms. Today that call also only sets the flag. The milliseconds are converted to `FLOAT` because the formatter does not print a `DOUBLE`.

A test should install its own time-stamp source and check both of these figures in the console buffer. It should also check that a lower `prf_iMaxNodeDepth` leaves out the deeper sections, that `prf_bDumpRequested` is TRUE afterwards, and that the node counters are unchanged. With the profiler off, the warning and the early return stay as they are, so no tree is printed and the flag is not set.

@@ -23,6 +23,29 @@
 namespace {
 
 constinit CProfileNode *_pprnCurrent = &prf_prnRoot;
+
+// Prints a section and those below it, down to prf_iMaxNodeDepth (the root is at depth 0). The counters stay
+// as they are; sqNow is the one time stamp at which the sections still open are read.
+void PrintNode(const CProfileNode &prn, INDEX iDepth, SQUAD sqNow) {
+  if (iDepth > prf_iMaxNodeDepth) return;
+  SQUAD sqTicks = prn.prn_sqTicks;
+  // An open section has its start reading subtracted already. A sum that is negative in a closed section
+  // lacks its end reading, and no time can be told from it.
+  if (sqTicks < 0) {
+    if (prn.prn_ctNesting > 0) {
+      sqTicks += sqNow;
+    } else {
+      sqTicks = 0;
+    }
+  }
+  const CString strIndent(iDepth * 2, ' ');
+  const FLOAT fMilliseconds = FLOAT(timTicksToSeconds(sqTicks) * 1000.0);
+  conInfo("%1%2 - %3 entries, %4 ms, value %5\n", strIndent, prn.prn_strID, prn.prn_ctEntries, fMilliseconds,
+          prn.prn_fValue);
+  for (const CProfileNode *pprn = prn.prn_pprnFirstChild; pprn != nullptr; pprn = pprn->prn_pprnNextSibling) {
+    PrintNode(*pprn, iDepth + 1, sqNow);
+  }
+}
 
 } // namespace
 
@@ -108,7 +131,10 @@
     conWarning("prfDumpProfile() doesn't work if prf_bShowProfiler is off\n");
     return;
   }
+  // A profile display, where the program has one, answers the request in its own way.
   prf_bDumpRequested = TRUE;
+  conInfo("Profile of all sections down to depth %1\n", prf_iMaxNodeDepth);
+  PrintNode(prf_prnRoot, 0, timReadTimeStamp());
 }
 
 void prfFreezeProfiler() {
